The script tests check how a run ends, what reaches the port and which notes appear, but not what `ScriptRun` reports about itself. The fixture passes `nullptr` for `onSent` and `onReceived`, keeps only the latest line from `onStep`, and drops the run's `sent()` and `received()` counts. A wrong byte count or a missed callback would go unnoticed.

Please have the tests check the reported traffic, the byte counts and the begun steps. Also cover a reply that arrives in pieces, `serve()` after the last step, and a run without any watcher.

The fixture's `run` helper builds a `ScriptRun` with a `ScriptWatcher` written inline. That watcher sets `onSent` and `onReceived` to `nullptr`, so whatever the run says about its traffic goes nowhere. The only view of outgoing bytes is the port's journal, which `sent()` filters down to frames. Incoming bytes have no view at all, except where a failure message quotes them.

The same helper discards two more things. `onStep` assigns `step.line` to `line`, so each step overwrites the one before it and the sequence is lost. The `ScriptRun` object is local to the helper and goes away when it returns, and with it the values of `sent()` and `received()`, which the class offers as byte counts so far.

These are promises of the class: `ScriptWatcher` says that all of its members may be left out, and `serve` is documented to go on answering after `run` until it is stopped. A caller that shows traffic to a user probably relies on the callbacks and the counts agreeing with what really went over the line. A mistake there would not change how a script ends, so the current checks would stay green.

The central idea is to hold one account per run next to the journal. A small struct, `Account`, keeps the lines of the begun steps, the bytes reported as sent, the bytes reported as received, and the two counts. The fixture holds it in `told`. `run` resets it where it already clears `journal` and `notes`, so it describes only the latest run, and fills in the counts once `running.run()` has returned.

I could write literal expectations for the new callbacks in every test, but most of them would repeat what the journal already says. The journal is written by the port and the account by the run, so comparing the two checks one against an independent witness. That is why I want one helper, `expectFullAccount`, which takes the bytes that the far end supplied and checks four things: the reported output equals the joined journal frames, the reported input equals what came, and each count equals the size of its byte sequence.

Incoming bytes need some care, because a script may end before it reads what the port still holds. A script that only sends has no reason to read the reply. So the helper compares the supplied bytes with the reported input followed by whatever `port.readAll()` still returns. No byte may be missing or reported twice, yet the test does not dictate when a run reads. This also does the draining that the `SendAndExpect` loop does today with a bare `port.readAll()`, so the next case still starts with an empty input.

To join the frames I parse the journal's hexadecimal text back with `parseBytes`, which the tests already use for the answers. The comparison is on concatenated bytes and not on the number of callback calls. The interface does not say that one write means exactly one call of `onSent`, or that one read means one call of `onReceived`, and a test should not invent such a rule.

The test with the `on` line is a good example. The port answers the writes with `05 3F`, `05 3F` and `06`, and the frames are `01`, `06` and `06`. Under the present lines only those three frames are compared, and a run that reported `05 3F` once instead of twice would still pass. With the account, the reported output must be `01 06 06` with a count of 3, and the input must be `05 3F 05 3F 06` with a count of 5.

The repeat test shows what a sequence of steps adds. `command GP{NN}` stands on line 4 of the script, the note on line 6 and the final `send 00` on line 8. Today `line` merely ends at 8. With the begun lines kept, line 4 must occur 6 times, line 6 must occur 3 times and line 8 once. Six command frames of 6 bytes and one single byte make 37 bytes, which becomes an exact expectation for `sent()`. I leave the `repeat` and `end` lines out of the counts, because how often a loop's own lines are announced is not stated.

The silence test and the stopping test gain the same check cheaply. In the first, `41` arrives during the silence, so the input must be reported as `41` and the output as empty. In the second, a stop at line 2 must report no bytes, while stops at lines 3 and 4 must report just `01`, and the last begun step must be the one at which the run stopped. The blocked port stays with its existing message check, since the interface does not say whether `onSent` is called for bytes that are refused.

Three behaviours need tests of their own within a normal run or beside it. One script with an empty line and a comment pins down that begun lines are numbered as in the file, here 2, 5 and 6. Another lets a reply come one byte every 5 ms, so that the input has to be collected over several reads. A third run gets an empty watcher with a note, a repeat, two sends and two expects, and its counts must be 6 and 6, because the frame for `Z` and the reply `01 30 0D` both have 3 bytes.

For `serve` the test has to hold the `ScriptRun` itself, which is why I want the watcher to come from a fixture function, `watcher()`, and not stay inline in `run`. The script sends `01`, and then timers on the virtual clock bring `05 3F` whole and later `05` and `3F` apart. A last timer sets `stopAt` to 1 after one second, and `line` is already 3 by then, so `isStopped` becomes true. The timers append to `port.received`, so the result does not depend on how often `serve` looks at the port.

That test also shows that the counts continue across both calls. After `run` the sent count is 1 and the received count is 0. After `serve` the sent count is 3, because each of the two patterns gets one `06`, and the received count is 4. I also count the `06` entries in the journal, so the port itself confirms both answers.

The existing expectations remain as they are, and `isStopped` and `isPaused` keep their conditions, so the stopping and pausing tests drive the run as before. Everything stays inside the fixture and the tests, and no header has to change. The new expectations rest on what the interfaces state and on the bytes that the fake port hands over. If one of them fails, the first thing to look at is `ScriptRun`, because the account compares its word with the port's.

@@ -11,6 +11,23 @@
 namespace {
 
 const std::string heading = "touch script 1\n";
+
+/// What a run told its watcher, and what it counted.
+struct Account {
+  std::vector<int> begun;  ///< the lines of its steps, in the order in which they began
+  Bytes out;               ///< what it said that it sent
+  Bytes in;                ///< what it said that came
+  std::size_t sent = 0;
+  std::size_t received = 0;
+};
+
+/// The bytes of the journal's frames, one frame behind the other.
+Bytes joined(const Lines& frames) {
+  Bytes bytes;
+  for (const std::string& frame : frames)
+    bytes = bytes + parseBytes(frame).value();
+  return bytes;
+}
 
 class Scripts : public Desk {
  protected:
@@ -22,21 +39,37 @@
     const auto parsed = parseScript(heading + lines, "s");
     // A parse failure is returned as its message, so the same helper covers refused scripts.
     if (!parsed) return parsed.error().describe();
-    // Cleared so that sent and notes show only this run.
+    // Cleared so that sent, notes and told show only this run.
     journal.clear();
     notes.clear();
+    told = {};
+    // family is the report family the run starts with.
+    ScriptRun running(*parsed, port, clock, watcher(), {}, family);
+    const auto done = running.run();
+    told.sent = running.sent();
+    told.received = running.received();
+    return done ? "passed" : done.error().describe();
+  }
+  /// Writes down what a run tells, and stops and pauses it as the test says.
+  ScriptWatcher watcher() {
     // isStopped turns true once the step about to run is at stopAt or later; isPaused holds while
-    // the virtual clock is before pauseUntil; family is the report family the run starts with.
-    ScriptRun running(*parsed, port, clock,
-                      {.onStep = [this](const ScriptStep& step) { line = step.line; },
-                       .onNote = [this](const std::string& note) { notes.push_back(note); },
-                       .onSent = nullptr,
-                       .onReceived = nullptr,
-                       .isStopped = [this] { return stopAt > 0 && line >= stopAt; },
-                       .isPaused = [this] { return clock.now() < pauseUntil; }},
-                      {}, family);
-    const auto done = running.run();
-    return done ? "passed" : done.error().describe();
+    // the virtual clock is before pauseUntil.
+    return {.onStep =
+                [this](const ScriptStep& step) {
+                  line = step.line;
+                  told.begun.push_back(line);
+                },
+            .onNote = [this](const std::string& note) { notes.push_back(note); },
+            .onSent =
+                [this](std::span<const std::uint8_t> bytes) {
+                  told.out.insert(told.out.end(), bytes.begin(), bytes.end());
+                },
+            .onReceived =
+                [this](std::span<const std::uint8_t> bytes) {
+                  told.in.insert(told.in.end(), bytes.begin(), bytes.end());
+                },
+            .isStopped = [this] { return stopAt > 0 && line >= stopAt; },
+            .isPaused = [this] { return clock.now() < pauseUntil; }};
   }
   /// What went out.
   Lines sent() const {
@@ -48,9 +81,18 @@
         frames.push_back(entry);
     return frames;
   }
+  /// Checks that the last run told and counted just what went over the port. `came`: all that the
+  /// far end sent; what the run did not read of it is taken from the port here.
+  void expectFullAccount(const Bytes& came) {
+    EXPECT_EQ(told.out, joined(sent()));
+    EXPECT_EQ(told.sent, told.out.size());
+    EXPECT_EQ(told.received, told.in.size());
+    EXPECT_EQ(told.in + port.readAll(), came);
+  }
 
   FakePort port{journal};
   Lines notes;
+  Account told;  ///< by the last run
   int line = 0;
   ReportFamily family = ReportFamily::tablet;
   int stopAt = 0;  ///< the line at which the user stops it; 0: never
@@ -103,10 +145,12 @@
   };
   for (const auto& [lines, answer, expected] : cases) {
     // Each case's answer comes back to the first frame; an empty answer is replaced by 00.
-    port.answers = {parseBytes(answer.empty() ? "00" : answer).value()};
+    const Bytes reply = parseBytes(answer.empty() ? "00" : answer).value();
+    port.answers = {reply};
     EXPECT_EQ(run(lines), expected) << lines;
-    // Drains what the case left unread so the next case starts with an empty input.
-    port.readAll();
+    SCOPED_TRACE(lines);
+    // Also drains what the case left unread so the next case starts with an empty input.
+    expectFullAccount(reply);
   }
   // In quotes, \x01 gives 01, \" gives 22, # is a plain 23 rather than a comment, and \r gives 0D.
   run("send 55 \"\\x01\\\"#\\r\"");
@@ -122,6 +166,7 @@
               [this] { pauseUntil = clock.now() + std::chrono::hours(1); });
   EXPECT_EQ(run("wait 10 ms\ncommand Z\nexpect 01 30"), "passed");
   EXPECT_GE(clock.now() - begin, std::chrono::hours(1) + std::chrono::milliseconds(10));
+  expectFullAccount(parseBytes("01 30 0D").value());
 }
 
 TEST_F(Scripts, BeginWithTheFamilyOfTheChosenSet) {
@@ -137,6 +182,7 @@
     port.answers = {parseBytes(answer).value()};
     const std::string ending = run(std::string(first) + "send 00\nexpect report within 4 ms");
     EXPECT_EQ(ending == "passed", isFound) << first << answer << ": " << ending;
+    expectFullAccount(parseBytes(answer).value());
   }
 }
 
@@ -144,6 +190,7 @@
   // A byte arriving 5 ms into a 10 ms silence breaks it.
   clock.after(std::chrono::milliseconds(5), [this] { port.received = {0x41}; });
   EXPECT_EQ(run("expect nothing for 10 ms"), "line 2: expected nothing for 10 ms, received 41");
+  expectFullAccount({0x41});
 }
 
 TEST_F(Scripts, RepeatWithNumbersInTheirPlaces) {
@@ -154,6 +201,13 @@
   EXPECT_EQ(notes, (Lines{"0E", "0F", "10"}));
   EXPECT_EQ(sent().size(), 7U);
   EXPECT_EQ(sent().at(2), "01 47 50 30 46 0D");
+  // The command is on line 4, the note on line 6 and the last send on line 8.
+  EXPECT_EQ(std::ranges::count(told.begun, 4), 6);
+  EXPECT_EQ(std::ranges::count(told.begun, 6), 3);
+  EXPECT_EQ(std::ranges::count(told.begun, 8), 1);
+  // Six frames of 6 bytes and the single byte at the end.
+  EXPECT_EQ(told.sent, 37U);
+  expectFullAccount({});
 }
 
 TEST_F(Scripts, AnswerWhatComesUntilTheEnd) {
@@ -162,6 +216,7 @@
   port.answers = {{0x05, 0x3F}, {0x05, 0x3F}, {0x06}};
   EXPECT_EQ(run("on 05 \"?\" send 06\nsend 01\nexpect 06"), "passed");
   EXPECT_EQ(sent(), (Lines{"01", "06", "06"}));
+  expectFullAccount({0x05, 0x3F, 0x05, 0x3F, 0x06});
 }
 
 TEST_F(Scripts, SendNothingOnceTheyAreStoppedOrThePortIsGone) {
@@ -170,6 +225,8 @@
     // stopped run ends by clearing output.
     EXPECT_EQ(run("send 01\nwait 1 s\nsend 02"), "line " + std::to_string(stopAt) + ": stopped");
     EXPECT_EQ(sent(), stopAt == 2 ? Lines{} : Lines{"01"});
+    EXPECT_EQ(told.begun.back(), stopAt);
+    expectFullAccount({});
     EXPECT_EQ(journal.back(), "clear output") << "nothing waits for its turn";
   }
   stopAt = 0;
@@ -178,6 +235,62 @@
   EXPECT_EQ(run("send 01"), "line 2: the bytes did not go out");
   port.close();
   EXPECT_EQ(run("wait 1 s"), "line 2: the port is closed");
+}
+
+TEST_F(Scripts, TellEachStepAsItBegins) {
+  // Empty lines and comments are no steps, but they are counted as lines.
+  EXPECT_EQ(run("wait 1 ms\n\n# nothing to do\nsend 01 # out\nnote \"done\""), "passed");
+  EXPECT_EQ(told.begun, (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(notes, Lines{"done"});
+  expectFullAccount({});
+}
+
+TEST_F(Scripts, TellWhatComesInPieces) {
+  // 01 30 0D, one byte every 5 ms, while the step waits.
+  auto time = std::chrono::milliseconds(0);
+  for (const std::uint8_t byte : acknowledgement) {
+    time += std::chrono::milliseconds(5);
+    clock.after(time, [this, byte] { port.received.push_back(byte); });
+  }
+  EXPECT_EQ(run("command Z\nexpect 01 \"0\" 0D within 100 ms"), "passed");
+  EXPECT_EQ(told.received, 3U);
+  expectFullAccount(acknowledgement);
+}
+
+TEST_F(Scripts, GoOnAnsweringBehindTheirLastStep) {
+  const auto parsed = parseScript(heading + "on 05 \"?\" send 06\nsend 01", "s");
+  ASSERT_EQ(whyNot(parsed), "");
+  ScriptRun running(*parsed, port, clock, watcher());
+  ASSERT_EQ(whyNot(running.run()), "");
+  EXPECT_EQ(running.sent(), 1U);
+  EXPECT_EQ(running.received(), 0U);
+  // What is answered comes once as a whole and once in two pieces; then the user stops it.
+  clock.after(std::chrono::milliseconds(20),
+              [this] { port.received = port.received + Bytes{0x05, 0x3F}; });
+  clock.after(std::chrono::milliseconds(40), [this] { port.received.push_back(0x05); });
+  clock.after(std::chrono::milliseconds(60), [this] { port.received.push_back(0x3F); });
+  clock.after(std::chrono::seconds(1), [this] { stopAt = 1; });
+  running.serve();
+  EXPECT_EQ(std::ranges::count(journal, "06"), 2);
+  EXPECT_EQ(told.out, (Bytes{0x01, 0x06, 0x06}));
+  EXPECT_EQ(told.in, (Bytes{0x05, 0x3F, 0x05, 0x3F}));
+  // The counts go on from those of the run.
+  EXPECT_EQ(running.sent(), 3U);
+  EXPECT_EQ(running.received(), 4U);
+}
+
+TEST_F(Scripts, NeedNobodyWhoFollowsThem) {
+  const auto parsed = parseScript(
+      heading + "note \"unheard\"\nrepeat 2\ncommand Z\nexpect 01 30 0D\nend", "s");
+  ASSERT_EQ(whyNot(parsed), "");
+  port.answers = {acknowledgement, acknowledgement};
+  ScriptRun running(*parsed, port, clock, {});
+  EXPECT_EQ(running.sent(), 0U);
+  EXPECT_EQ(running.received(), 0U);
+  EXPECT_EQ(whyNot(running.run()), "");
+  // Twice 01 5A 0D, and twice the reply of 3 bytes.
+  EXPECT_EQ(running.sent(), 6U);
+  EXPECT_EQ(running.received(), 6U);
 }
 
 TEST_F(Scripts, TellWhichStepChangesTheController) {
